The state tests check the return to saved state at a new layer and at the end of a shape definition only through the line colour, and only through one or two of its components. A reader that leaked a fill, mark or text colour would pass. The gradient and layer palette checks are just as partial, and three tests do not notice if their callback check never runs. Compare whole colours in these places, cover the four drawing colours in both snapshot tests, confirm those checks ran, and pin down the state after a shape is placed inside a definition.

These tests guard what a scene's callbacks see after the reader returns to a saved state. I start from EachLayerStartsFromTheGlobalLayer. It sets a green line colour globally, sets red inside layer "one", and checks at the mark in layer "two" that the line is green again. That is the right question, but the test asks it of a single colour kind and reads only components 0 and 1 of that kind.

The consequence is concrete. At "mark 2 2" the present lines want component 0 to be 0.0 and component 1 to be 1.0. A line colour of (0, 1, 1) satisfies both, because nothing looks at blue. A text colour left over from layer "one" also goes unnoticed, because no text colour is set there and none is read. Both would be real snapshot errors, and the test would still pass.

ShapeDefinitionsKeepTheirAttributes has the same weakness. It sets white at colour size 2 inside the definition, then sets blue after it and reads the blue and red components at the mark. Because the line colour is set again after endShape, the check shows mainly that the colour size came back. It says little about whether the colours themselves came back, since the only colour it reads has been overwritten by then.

The second gap is the call count. checkAt returns the number of times its check ran, and the gradient and palette tests compare that number with 2. The global layer test, the shape definition test and the test of an edge list created inside a layer drop the return value. If no event matched the prefix, their lambdas would not run, none of their expectations would be evaluated, and the tests would still pass as long as the parse succeeded.

For the colours I want one helper that compares a colour kind with a whole Color. readerColor already takes a kind and a component from 0 to 3, so the helper is a loop over four indices. It puts the event, the kind and the component into the failure message, because a bare "0 is not 1" from inside a loop would be hard to trace. It uses EXPECT_EQ, as the checks it replaces do, so no comparison becomes looser.

On top of that I group the line, fill, mark and text colours in a small struct, with one function that writes the four and one that checks them. I could write four setter calls and four expectations in each test instead. That would bury the scene under repetition, and it would be easy to forget one kind in one place. With the struct, a test states which set of colours applies at each event, and the helpers keep the writing and the checking in step.

In the layer test I pick the values so that mistakes show. The four global colours are green, blue, yellow and magenta, so a reader that mixed up two kinds would fail as well. Layer "one" uses red, cyan, white and green, and each of these differs from the global colour of the same kind. At "mark 2 2" the new expectation for text is (1, 0, 1, 1), so a leaked green from layer "one" fails on components 0, 1 and 2.

I also add a mark in layer "one" before it sets its own colours. The present test looks at the first layer only after it has changed the line colour, so it says nothing about how that layer begins. At "mark 0 0" the global set must apply, at "mark 1 1" the set of layer "one", and at "mark 2 2" the global set again. The expected number of calls is therefore 3.

In the shape definition test I set four colours before beginShape and turn all four white inside it at colour size 2. After endShape only the line becomes blue, as it does today, which keeps the existing proof that the colour size is back at 6. Fill, mark and text are not set again, so their values at the mark can only come from the restored state. The shape count check stays, and the call count must be 1.

The rule for a placement inside a definition deserves a case of its own. The shared walk rules say that placing a shape saves the state afresh, so the end of the definition returns to that point and not to its beginning. This is surprising enough that somebody could "correct" it by accident, and the writer relies on the same rule when it chooses encodings. The two shape snapshot cases belong next to each other.

The new scene defines one shape and then a second one that sets the line to red, stamps the first shape and sets the line to blue before it ends. At the mark in the layer the line must be (1, 0, 0, 1). A reader that returned to the start of the definition would give the earlier line colour, and one that restored nothing would give blue. The inner shape draws a line and not a mark, so it cannot add to the count of "mark" events.

The gradient and palette checks need only the single-colour helper. Today COLOR_GRADIENT1 is read at component 0 and COLOR_GRADIENT2 at component 2, so a first gradient colour of (1, 1, 0) passes. With the helper it fails at component 1. In the palette test, index 0 must give (0, 0, 1, 1) in layer "one" and (1, 0, 0, 1) in layer "two", which adds green and alpha to the red and blue that are read now.

Alpha needs a moment's thought, because the colours here are written without one. Color defaults its alpha to 1.0, and three bytes per colour leave no room to store another value, so the reader probably supplies 1.0 when it decodes them. Exact comparison is reasonable for the other components too, since I use only 0 and 1, and the present checks already compare such values exactly.

I leave the edge list test's own expectation as it is and only require two calls, one for each mark. I considered moving the expected count into checkAt as a parameter, but the neighbouring tests already use the pattern of a calls variable followed by EXPECT_EQ, and following it keeps the helper's signature unchanged. Nothing outside the tests changes, and each scene uses only writer commands that exist today.

@@ -35,6 +35,38 @@
     return calls;
 }
 
+// Compares all four components of the colour `kind` with `expected`; a failure names the event, the
+// kind and the component.
+void expectColor(ReaderContext* ctx, int kind, const Color& expected, const std::string& event) {
+    const double components[] = {expected.r, expected.g, expected.b, expected.a};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(readerColor(ctx, kind, i), components[i])
+            << event << ", colour kind " << kind << ", component " << i;
+    }
+}
+
+// The four colours that drawing commands use, for tests that follow them all through a scene.
+struct DrawingColors {
+    Color line;
+    Color fill;
+    Color mark;
+    Color text;
+};
+
+void setColors(SceneWriter& w, const DrawingColors& colors) {
+    w.setLineColor(colors.line);
+    w.setFillColor(colors.fill);
+    w.setMarkColor(colors.mark);
+    w.setTextColor(colors.text);
+}
+
+void expectColors(ReaderContext* ctx, const DrawingColors& expected, const std::string& event) {
+    expectColor(ctx, COLOR_LINE, expected.line, event);
+    expectColor(ctx, COLOR_FILL, expected.fill, event);
+    expectColor(ctx, COLOR_MARK, expected.mark, event);
+    expectColor(ctx, COLOR_TEXT, expected.text, event);
+}
+
 TEST(State, ResetValues) {
     SceneHeader h = plainHeader();
     // The second component, 128/255, is what the background check below reads back.
@@ -108,8 +140,8 @@
         } else {
             EXPECT_EQ(readerFillMode(ctx), FILL_GRADIENT);
             EXPECT_EQ(readerFillPoint(ctx, 3, 0), 10);
-            EXPECT_EQ(readerColor(ctx, COLOR_GRADIENT1, 0), 1.0);
-            EXPECT_EQ(readerColor(ctx, COLOR_GRADIENT2, 2), 1.0);
+            expectColor(ctx, COLOR_GRADIENT1, {1, 0, 0}, event);
+            expectColor(ctx, COLOR_GRADIENT2, {0, 0, 1}, event);
         }
     });
     EXPECT_EQ(calls, 2);
@@ -144,37 +176,64 @@
 
 TEST(State, EachLayerStartsFromTheGlobalLayer) {
     SceneWriter w(plainHeader());
-    // The green line colour is set before any layer, so it belongs to the global state.
-    w.setLineColor({0, 1, 0});
+    // The global colours differ from each other, and each differs from the colour of the same kind
+    // in layer "one", so a mixed-up or leaked colour shows.
+    const DrawingColors global{{0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}};
+    const DrawingColors inOne{{1, 0, 0}, {0, 1, 1}, {1, 1, 1}, {0, 1, 0}};
+    setColors(w, global);
     w.layer("one");
-    w.setLineColor({1, 0, 0});
+    w.mark({0, 0});
+    setColors(w, inOne);
     w.mark({1, 1});
     w.layer("two");
     w.mark({2, 2});
-    checkAt(w, "mark", [](ReaderContext* ctx, const std::string& event) {
-        // Red is set only inside layer "one", so at "mark 2 2" layer "two" starts from the global
-        // green again.
-        EXPECT_EQ(readerColor(ctx, COLOR_LINE, 0), event == "mark 1 1" ? 1.0 : 0.0) << event;
-        EXPECT_EQ(readerColor(ctx, COLOR_LINE, 1), event == "mark 1 1" ? 0.0 : 1.0) << event;
-    });
+    int calls = checkAt(w, "mark", [&](ReaderContext* ctx, const std::string& event) {
+        // Both layers start from the global colours; those of layer "one" hold only at "mark 1 1".
+        expectColors(ctx, event == "mark 1 1" ? inOne : global, event);
+    });
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(State, ShapeDefinitionsKeepTheirAttributes) {
     SceneWriter w(plainHeader());
+    const Color white{1, 1, 1};
+    DrawingColors expected{{0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 1}};
+    setColors(w, expected);
     w.beginShape({0, 0});
     w.setColorSize(2);
-    w.setLineColor({1, 1, 1});
+    setColors(w, {white, white, white, white});
     w.endShape();
-    // With colour size 2 and the white colour inside the shape, the mark must see the later blue;
-    // the size and colour from the definition do not leak out.
-    w.setLineColor({0, 0, 1});  // colour size 6 again: three bytes
-    w.layer("l");
-    w.mark({0, 0});
-    checkAt(w, "mark", [](ReaderContext* ctx, const std::string&) {
-        EXPECT_EQ(readerColor(ctx, COLOR_LINE, 2), 1.0);
-        EXPECT_EQ(readerColor(ctx, COLOR_LINE, 0), 0.0);
+    // With colour size 2 and white inside the shape, the mark must see the later blue line and the
+    // other colours from before the shape; the size and colours of the definition do not leak out.
+    expected.line = {0, 0, 1};
+    w.setLineColor(expected.line);  // colour size 6 again: three bytes
+    w.layer("l");
+    w.mark({0, 0});
+    int calls = checkAt(w, "mark", [&](ReaderContext* ctx, const std::string& event) {
+        expectColors(ctx, expected, event);
         EXPECT_EQ(readerShapeCount(ctx), 1);
     });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(State, ShapePlacedInsideADefinitionSavesTheState) {
+    SceneWriter w(plainHeader());
+    int inner = w.beginShape({0, 0});
+    w.line({0, 0}, {1, 0});
+    w.endShape();
+    w.beginShape({0, 0});
+    w.setLineColor({1, 0, 0});
+    w.stampShape(inner, {0, 0});
+    w.setLineColor({0, 0, 1});
+    w.endShape();
+    w.layer("l");
+    w.mark({0, 0});
+    int calls = checkAt(w, "mark", [](ReaderContext* ctx, const std::string& event) {
+        // The placement saved the state while the line was red, so the definition's end returns to
+        // red: neither to the colour from before the definition nor to the blue set last.
+        expectColor(ctx, COLOR_LINE, {1, 0, 0}, event);
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(State, LayerPalettesEndWithTheirLayer) {
@@ -196,8 +255,7 @@
     w.mark({2, 2});
     int calls = checkAt(w, "mark", [](ReaderContext* ctx, const std::string& event) {
         bool first = event == "mark 1 1";
-        EXPECT_EQ(readerColor(ctx, COLOR_LINE, 0), first ? 0.0 : 1.0) << event;
-        EXPECT_EQ(readerColor(ctx, COLOR_LINE, 2), first ? 1.0 : 0.0) << event;
+        expectColor(ctx, COLOR_LINE, first ? Color{0, 0, 1} : Color{1, 0, 0}, event);
     });
     EXPECT_EQ(calls, 2);
 }
@@ -253,10 +311,11 @@
     w.mark({1, 1});
     w.layer("two");
     w.mark({2, 2});
-    checkAt(w, "mark", [](ReaderContext* ctx, const std::string& event) {
+    int calls = checkAt(w, "mark", [](ReaderContext* ctx, const std::string& event) {
         // No global edges exist, so index 1 is only filled while layer "one" is still open.
         EXPECT_EQ(readerEdge(ctx, 1) != nullptr, event == "mark 1 1") << event;
     });
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(State, FacesByPosition) {
